bench_diskette always runs its four measurements, Copy Disk with the erase, Preview Disk, the clash dialog and the damaged diskette, at diskette speed. Someone working on the clash dialog waits through the others to see one figure. Add an `--only` option that takes a comma-separated list of `copy`, `preview`, `clash` and `damaged` and runs just those. Each must work on its own, without an earlier one having run. The output should say what was left out. An unknown or missing name should be refused with the usage text and exit code 1. Without the option, the same measurements run as today.

The bench is one long `main` in which each measurement is a bare block, opened by a comment and a brace. Nothing stands between the argument loop and those blocks that could pass one over, so every run goes through all of them. The options the loop knows are `--bps`, `--tool` and `--dir`, and any other word prints the usage line and returns 1.

That is costly because the slowness is the point of the tool. The default rate is 40000 bytes a second, so a megabyte takes about 26 seconds to read, and the blocks each call `nextMount()` for a diskette of their own. A person who is tuning only the clash dialog therefore pays for a plain read of the whole diskette, a Copy Disk and a Preview Disk before the interesting figure appears.

Raising `--bps` is no substitute. It shortens the run, but it also changes the conditions under which the stalls are measured, since a window that waits on the medium waits less on a faster one. What is needed is to measure less, at the same rate.

I want the choice to be a list of names rather than one switch per measurement. The option loop steps through key and value pairs with `i += 2`, so an option with a value fits as it is, while a bare switch would shift every pair after it. Four names in a small table, `kParts`, also give the usage text its list, so the accepted names and the explained names cannot drift apart.

`partsFrom` splits the value at commas, trims each piece and lowers its case, then looks it up among the table's names. A name given twice is kept once. A piece that is not in the table is reported on stderr and yields an empty list, which the loop takes as a reason to print the usage and return 1. An empty list can mean only this, because splitting any text gives at least one piece.

Take `--only clash,preview`. Under the present loop `k` is `--only`, no branch matches, and the program prints its usage line and returns 1. With the option, `parts` holds `clash` and `preview`, the output starts with `left out: copy` and `left out: damaged`, and only those two blocks run. They run in their usual order, preview first, because the list says which blocks run and not when.

Take `--only clsh` as the second example. It prints that "clsh" is no part of the bench, then the usage with the four names, and returns 1. A trailing `--only` with no value behaves in the same way: `args.value(i + 1)` gives an empty text, the split gives one empty piece, and that is no part either. I prefer this to running everything, because a mistyped name that silently starts the full run would waste exactly the time the option is meant to save.

The read that comes before the measurements needs care, because that block does two jobs. It times one pass over the diskette's bytes, and it is also where a host that cannot mount the diskette gets the "skipped" message and exit code 0. If I passed over the whole block whenever `copy` is not chosen, a run with only `clash` would lose that check and go on without a diskette. So the mount and its check always happen, and only the timed read depends on the choice.

The read belongs to `copy` alone: `oneRead` is what the copy and the erase are compared with, as the block's comment will now say. The other measurements are judged by the window's worst stall in milliseconds, so they lose nothing when `oneRead` stays 0. When `copy` is chosen, the read comes first, as it does today, and the ratios have a real divisor.

The less obvious obstacle is that the clash measurement leans on the first one. It compares a picture of the diskette with one in the image folder, and that folder under `work` probably exists only because Copy Disk has created it by then. Run alone, the existing picture would most likely fail to be written, and the dialog would be reported as missing a picture, which looks like a fault in the program. I create `pics` under `work` at the start of that block. `mkpath` succeeds on a folder that is already there, so a full run is not disturbed. I see no such dependence in the preview block, which works from a fresh mount, and the damaged one appears to use a folder of its own, but running each part alone is the way to confirm both.

I considered moving each measurement into a function of its own and calling them through the table. That would be tidier for a bench that keeps growing, but the blocks share `tool`, `bps`, `names`, `work`, `mount`, the stall meter and the verdict lambda, so every function would need a long parameter list or a context struct. A condition in front of each existing block does the job and leaves the measuring code itself untouched. Its price is that the names appear once in the table and again at the conditions, so a fifth part needs both.

A partial run must not pass for a full one. Exit code 0 now means that the parts that ran met their targets, and a script or a reader who sees only the last figures could mistake that for the whole bench. The `left out:` lines come at the start of the output, one per omitted part, and the comment at the top of the program says that the exit code speaks for the parts that ran. I leave the codes themselves alone: 1 for a miss or wrong arguments, 0 for success or a skipped run.

Without `--only`, `parts` starts as the full list, so every condition holds, no `left out:` line is printed, and the read and the four measurements happen in the same order. The one difference someone could notice without using the option is the usage text after a wrong argument, which grows by the option and the four names with a short description each.

To check the change I would run each name alone, since that is what exposes a leftover dependence between the blocks, and above all `--only clash`, where both pictures have to be shown. I would then try a pair out of order, a repeated name, a name in capitals, an unknown name and a missing value, looking at the exit code for the last two. A run with `--only preview` and a wrong `--tool` path should still say "skipped" and return 0, which shows that the mount check no longer depends on the timed read. A full run should print its figures with no `left out:` line.

@@ -8,9 +8,13 @@
 // timer that wants to run every millisecond), and for the copy and the erase
 // their time against one read of the diskette's bytes.
 //
-// bench_diskette [--bps N] [--tool PATH] [--dir PATH]
+// bench_diskette [--bps N] [--tool PATH] [--dir PATH] [--only PART[,PART...]]
+// --only runs some parts of the bench instead of all of them: copy, preview,
+// clash, damaged. They run in this order however they are listed, and the
+// parts left out are named in the output.
 // Needs fusefat, mtools and a C compiler (the tool says so); exits 1 when a
-// target is missed, 0 with "skipped" when the diskette cannot be mounted.
+// target of a part that ran is missed or an argument is wrong, 0 with
+// "skipped" when the diskette cannot be mounted.
 
 #include "app/frmmain.h"
 #include "app/program.h"
@@ -180,6 +184,52 @@
 
 double seconds(qint64 ns) { return ns / 1e9; }
 
+// The parts of the bench, by the names --only takes, in the order they run.
+struct Part {
+    const char *name, *what;
+};
+constexpr Part kParts[] = {
+    {"copy", "Copy Disk with the erase, against one read of the bytes"},
+    {"preview", "Preview Disk with three selections"},
+    {"clash", "the clash dialog over two pictures"},
+    {"damaged", "Copy Disk on a diskette with a bad sector"},
+};
+
+QStringList partNames()
+{
+    QStringList all;
+    for (const Part &part : kParts)
+        all << QString::fromLatin1(part.name);
+    return all;
+}
+
+// The parts a list like "copy,clash" names, each once. Empty, with the reason
+// on stderr, when a name in it is no part of the bench or none is given.
+QStringList partsFrom(const QString &text)
+{
+    const QStringList all = partNames(), pieces = text.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed().toLower();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is no part of the bench\n", qPrintable(name));
+            return {};
+        }
+        if (!parts.contains(name))
+            parts << name;
+    }
+    return parts;
+}
+
+// Says how the bench is called; gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_diskette [--bps N] [--tool PATH] [--dir PATH] [--only PART[,PART...]]\nparts:\n");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -193,17 +243,26 @@
 
     int bps = 40000;
     QString tool = QStringLiteral(PIXFERRY_SOURCE_DIR "/../shared/tools/slow-diskette"), dir = QStringLiteral("/tmp");
+    QStringList parts = partNames();  // all of them unless --only names some
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); i += 2) {
         const QString k = args[i], v = args.value(i + 1);
         if (k == QLatin1String("--bps")) bps = v.toInt();
         else if (k == QLatin1String("--tool")) tool = v;
         else if (k == QLatin1String("--dir")) dir = v;
-        else {
-            std::fprintf(stderr, "usage: bench_diskette [--bps N] [--tool PATH] [--dir PATH]\n");
-            return 1;
-        }
-    }
+        else if (k == QLatin1String("--only")) {
+            parts = partsFrom(v);
+            if (parts.isEmpty())
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    auto chosen = [&](const char *name) { return parts.contains(QString::fromLatin1(name)); };
+    // A run of some parts must not pass for the whole bench.
+    for (const Part &part : kParts)
+        if (!chosen(part.name))
+            std::printf("left out: %s\n", part.name);
 
     QTemporaryDir root(dir + QStringLiteral("/pixferry-diskette-XXXXXX"));
     const QString files = root.path() + QStringLiteral("/files");
@@ -241,7 +300,9 @@
         std::printf("  %-34s %8.3f %s  (target %.3f %s, %s)\n", what, value, unit, target, unit, met ? "met" : "MISSED");
     };
 
-    // One read of the diskette's bytes, as `cat` makes it, on a fresh diskette.
+    // Whether a diskette can be mounted at all, whatever parts run. Then one
+    // read of its bytes, as `cat` makes it, on this fresh diskette: what the
+    // copy and the erase are measured against, so made for that part alone.
     double oneRead = 0;
     {
         mount = nextMount();
@@ -250,21 +311,23 @@
             std::printf("skipped: the diskette could not be mounted (%s)\n", qPrintable(d.why()));
             return 0;
         }
-        QElapsedTimer t;
-        t.start();
-        for (const QString &n : QDir(mount).entryList(QDir::Files)) {
-            QFile f(mount + QLatin1Char('/') + n);
-            if (f.open(QIODevice::ReadOnly))
-                while (!f.read(1 << 16).isEmpty()) {
-                }
-        }
-        oneRead = seconds(t.nsecsElapsed());
-        std::printf("one read of the bytes: %.2f s\n", oneRead);
+        if (chosen("copy")) {
+            QElapsedTimer t;
+            t.start();
+            for (const QString &n : QDir(mount).entryList(QDir::Files)) {
+                QFile f(mount + QLatin1Char('/') + n);
+                if (f.open(QIODevice::ReadOnly))
+                    while (!f.read(1 << 16).isEmpty()) {
+                    }
+            }
+            oneRead = seconds(t.nsecsElapsed());
+            std::printf("one read of the bytes: %.2f s\n", oneRead);
+        }
     }
 
     StallMeter stall;
     // Copy Disk and the erase.
-    {
+    if (chosen("copy")) {
         mount = nextMount();
         Diskette d(tool, mount, bps, names);
         Program p(mount, work);
@@ -283,7 +346,7 @@
     }
 
     // Preview Disk: opened, three selections each waited for, closed.
-    {
+    if (chosen("preview")) {
         mount = nextMount();
         Diskette d(tool, mount, bps, names);
         Program p(mount, work);
@@ -311,7 +374,9 @@
     }
 
     // The clash dialog over a picture of the diskette and one in the image folder.
-    {
+    if (chosen("clash")) {
+        // The image folder is there already only when a Copy Disk ran before.
+        QDir().mkpath(work + QStringLiteral("/pics"));
         mount = nextMount();
         Diskette d(tool, mount, bps, names);
         Program p(mount, work);
@@ -338,7 +403,7 @@
     }
     // A damaged diskette: a sector in the middle of one picture cannot be
     // read. Copy Disk tries it again, then keeps what could be read on request.
-    {
+    if (chosen("damaged")) {
         mount = nextMount();
         QStringList bad;
         {
